A change record's base version should name the row's newest earlier record, but bulk-added entries always get a base of 0. If an added entry lands on an ID whose identity already has records, the log claims that the row has no history. Moving an entry onto the table and ID it already occupies also breaks the history, because the entry loses its identity and receives a new one. Both cases should continue the row's existing history, since sync reads these records. Rows without records should keep base 0, and a bulk import should still use a fixed number of statements.

The log describes a row's history through two values: the identity in 識別, which says which row a record belongs to, and 依據, which says which earlier record the change was made on. The history can be followed only while both are right. Single changes get both right today, but bulk additions can get 依據 wrong, and a move onto the same place gets the identity wrong.

A single change goes through `insert`, which calls `version` for the identity before it writes. It stores that number as 依據, or 0 for a first change. `entriesAdded` does not use `insert`. It has its own INSERT … SELECT for the whole range of IDs, and in that statement 依據 is the literal 0. The cause is therefore a second way of writing records, which replaces the lookup with a constant.

The constant would be correct if every bulk-added entry had a new identity, but the statement just before it does not guarantee that. It is an INSERT OR IGNORE, so an identity already stored for the same month table and ID is kept. Such a leftover can exist: `entryChanged` calls `identity` for a deleted entry too and removes nothing afterwards, and the comment in `entryMoved` speaks of a mapping that belongs to a row no longer there. Whether SQLite hands out a deleted ID again depends on how the month table declares its ID. I have not confirmed that declaration, but reuse is probably possible.

Take month table 202401 in which the entry with ID 7 has identity X, was made in record 3 and was deleted in record 9, the last record in the log. A bulk write then adds entries with IDs 7 and 8, so `first` is 7. Today ID 7 keeps X, ID 8 gets a fresh identity, and records 10 and 11 both store 依據 0. Record 10 thus says that X has no earlier record, although record 9 is there. With the lookup in place, record 10 stores 9 and record 11 still stores 0.

One alternative is to give bulk-added entries a fresh identity whenever a mapping is left over. I decide against it, because it changes which row a record belongs to. `SyncBook` calls `ChangeLog::identity` itself, and an identity it has set at a place before the records are written must survive. The narrower correction keeps the identities exactly as they are and only makes 依據 agree with them.

Another alternative is to call the single-row path in a loop from `entriesAdded`. That would give the right base, but it would run several statements per entry. The existing comment says that one statement each keeps a million entries a matter of seconds, and I want to preserve that. The base version therefore has to be computed inside the SQL statement.

Once SQL computes the base, there is no reason to keep two INSERT statements for records. I write one function, `insertRecords`, which takes the kind and a SELECT that supplies 識別, 之前, 之後 and 順序. It adds the kind, the time and the base, where the base is `coalesce` over the `max(序號)` of the same identity, with 0 when there is none. A single change passes a SELECT of three bound values, and a bulk addition passes the join of the month table with the identities. The constant 0 then has nowhere left to hide.

The statement reads the log while it inserts into it, so I have to be sure that it cannot pick up its own new records as a base. The identity table has a UNIQUE constraint on 識別 and a primary key on table and ID, so each identity occurs at most once in the bulk SELECT. The single-row SELECT gives one row. A record written earlier in the same statement therefore always belongs to a different identity and cannot affect the maximum that another row sees.

The lookup runs once per added entry, so its cost matters for a large import. The index on 識別 and 序號 already answers exactly this question, and its comment mentions only `version`, so I extend the comment to name the new reader. An import will do one index search more per entry than today, which should be small next to building the JSON and inserting the record. The number of statements that `entriesAdded` runs for the entries stays at two, however many entries there are.

Numbering has to stay as it is, because `since` returns records by 序號 and its callers probably depend on that order. The bulk statement sorts by `e.ID` today. In the new form the SELECT exposes that ID as 順序, and the outer statement sorts by it, so the records still rise in ID order. The placeholders are positional, so the kind and the time must be bound before the SELECT's own values, because they come first in the text.

The identity statement also exists twice, once with VALUES in `identity` and once with SELECT in `entriesAdded`. Both mean the same thing: keep what is there, otherwise store 16 random bytes as hex. I bring them together in `ensureIdentities`, which takes a SELECT of IDs in the same form as `insertRecords`. That keeps the rule about existing identities in one place, which matters because the base lookup is needed precisely because of that rule. It also calls `ensureTables`, as does `insertRecords`, so `changed` and `entriesAdded` no longer have to.

The second fault is in `entryMoved`. It deletes the mapping at the new place and then updates the mapping at the old place. When the two places are the same, the DELETE removes the entry's own mapping and the UPDATE matches no row. If the entry at 202401 and ID 7 has identity X with newest record 9, such a call makes `entryChanged` create a fresh identity, and the record has base 0. With an early return to `entryChanged` for equal places, the record belongs to X and has base 9. The declared purpose is a move between month tables, so I do not claim that a caller does this today, but the check is cheap and the loss would be silent.

I considered replacing the two statements in `entryMoved` with a single UPDATE OR REPLACE, which would handle equal places by itself. It would fail when the old place has no mapping: nothing would be updated, the leftover mapping at the new place would stay, and the moved entry would take over another row's identity. The separate DELETE prevents that, so it remains, and only the case of equal places leaves early.

A test should delete an entry, bulk-add entries so that one takes the same ID, and check that its record keeps the identity and has the deletion's number as `basedOn`, while an entry at an unused ID has 0. It should also check that the bulk records rise in ID order, with an empty `before`. A second test should call `entryMoved` with equal places and expect the same identity and the previous version as the base. Ordinary single changes and `changed` with other kinds should keep their present values, because the number that `version` supplied is the same maximum that the statement now looks up.

@@ -32,7 +32,8 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (序號 INTEGER PRIMARY KEY AUTOINCREMENT, 種類 TEXT NOT NULL, "
                        "識別 TEXT NOT NULL, 之前 TEXT, 之後 TEXT, 依據 INTEGER NOT NULL DEFAULT 0, 時間 TEXT NOT NULL)")
             .arg(quoted(kTable)));
-    // The index on (識別, 序號) serves version's max(序號) for one identity.
+    // The index on (識別, 序號) serves the max(序號) of one identity, which version reads and
+    // insertRecords looks up for each record it writes.
     execStatement(c,
         QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (識別, 序號)")
             .arg(quoted(kTable + QStringLiteral("_識別")), quoted(kTable)));
@@ -62,30 +63,66 @@
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
-void insert(WriteTransaction &transaction, const QString &kind, const QString &identity, const QString &before,
-    const QString &after)
-{
-    // Read before the insert, so it is the row's newest record so far, or 0 for its first change.
-    const qint64 basedOn = version(transaction.connection(), identity);
-    execStatement(transaction.connection(),
-        QStringLiteral("INSERT INTO %1 (種類, 識別, 之前, 之後, 依據, 時間) VALUES (?, ?, ?, ?, ?, ?)")
-            .arg(quoted(kTable)),
-        { kind, identity, textOrNull(before), textOrNull(after), basedOn, now() });
-}
-}
-
-QString identity(WriteTransaction &transaction, const QString &table, qint64 id)
+// A SELECT that ensureIdentities or insertRecords takes its rows from, with the values of its
+// placeholders.
+struct Select {
+    QString text;
+    QVariantList binds;
+};
+
+// One row for insertRecords, its values given.
+Select givenRow(const QString &identity, const QString &before, const QString &after)
+{
+    return { QStringLiteral("SELECT ? AS 識別, ? AS 之前, ? AS 之後, 0 AS 順序"),
+        { identity, textOrNull(before), textOrNull(after) } };
+}
+
+// The entries of a month table from an ID on, as rows for insertRecords: just made, so without a
+// before, and numbered in ID order.
+Select addedEntries(const QString &monthTable, qint64 first)
+{
+    return { QStringLiteral("SELECT r.識別 AS 識別, NULL AS 之前, %1 AS 之後, e.ID AS 順序 "
+                            "FROM %2 AS e JOIN %3 AS r ON r.資料表 = ? AND r.ID = e.ID WHERE e.ID >= ?")
+                 .arg(entryJson(QStringLiteral("e")), quoted(monthTable), quoted(kIdentities)),
+        { monthTable, first } };
+}
+
+// Gives each ID of the SELECT an identity at its place in the table.
+void ensureIdentities(WriteTransaction &transaction, const QString &table, const Select &ids)
 {
     ensureTables(transaction);
-    const QString &c = transaction.connection();
     // INSERT OR IGNORE keeps an identity that already exists. A new one is 16 random bytes as 32
     // lowercase hex digits.
-    execStatement(c,
-        QStringLiteral("INSERT OR IGNORE INTO %1 (資料表, ID, 識別) VALUES (?, ?, lower(hex(randomblob(16))))")
-            .arg(quoted(kIdentities)),
-        { table, id });
-    SqlQuery q;
-    q.setConnectionName(c);
+    execStatement(transaction.connection(),
+        QStringLiteral("INSERT OR IGNORE INTO %1 (資料表, ID, 識別) "
+                       "SELECT ?, ID, lower(hex(randomblob(16))) FROM (%2)")
+            .arg(quoted(kIdentities), ids.text),
+        QVariantList { table } + ids.binds);
+}
+
+// Writes one record for each row of the SELECT, which gives 識別, 之前, 之後 and 順序, the order the
+// records are numbered in. Every record is written here, so 依據 is always found the same way: the
+// row's newest record so far, or 0 for its first change. An identity may come only once in the
+// SELECT, so no record is based on another of the same statement.
+void insertRecords(WriteTransaction &transaction, const QString &kind, const Select &rows)
+{
+    ensureTables(transaction);
+    // The kind and the time stand before the SELECT in the text, so they are bound first.
+    execStatement(transaction.connection(),
+        QStringLiteral("INSERT INTO %1 (種類, 識別, 之前, 之後, 依據, 時間) "
+                       "SELECT ?, s.識別, s.之前, s.之後, "
+                       "coalesce((SELECT max(v.序號) FROM %1 AS v WHERE v.識別 = s.識別), 0), ? "
+                       "FROM (%2) AS s ORDER BY s.順序")
+            .arg(quoted(kTable), rows.text),
+        QVariantList { kind, now() } + rows.binds);
+}
+}
+
+QString identity(WriteTransaction &transaction, const QString &table, qint64 id)
+{
+    ensureIdentities(transaction, table, { QStringLiteral("SELECT ? AS ID"), { id } });
+    SqlQuery q;
+    q.setConnectionName(transaction.connection());
     q.setSql(QStringLiteral("SELECT 識別 FROM %1 WHERE 資料表 = ? AND ID = ?").arg(quoted(kIdentities)));
     q.addBindValue(table);
     q.addBindValue(id);
@@ -112,12 +149,18 @@
 {
     // The after is read once the write is done, so a deleted entry records an empty after.
     const QString after = entryValues(transaction, monthTable, id);
-    insert(transaction, kEntry, identity(transaction, monthTable, id), before, after);
+    insertRecords(transaction, kEntry, givenRow(identity(transaction, monthTable, id), before, after));
 }
 
 void entryMoved(WriteTransaction &transaction, const QString &fromTable, qint64 fromId, const QString &toTable,
     qint64 toId, const QString &before)
 {
+    // At the same place the DELETE below would remove the entry's own mapping before the UPDATE
+    // could carry it, so nothing is moved and the entry keeps its identity.
+    if (fromTable == toTable && fromId == toId) {
+        entryChanged(transaction, toTable, toId, before);
+        return;
+    }
     // Needed here, since the UPDATE below runs before entryChanged reaches identity.
     ensureTables(transaction);
     const QString &c = transaction.connection();
@@ -135,28 +178,18 @@
 
 void entriesAdded(WriteTransaction &transaction, const QString &monthTable, qint64 first)
 {
-    ensureTables(transaction);
-    const QString &c = transaction.connection();
     // One statement each for the whole import: a million entries stay a matter of seconds.
-    execStatement(c,
-        QStringLiteral("INSERT OR IGNORE INTO %1 (資料表, ID, 識別) SELECT ?, ID, lower(hex(randomblob(16))) "
-                       "FROM %2 WHERE ID >= ?")
-            .arg(quoted(kIdentities), quoted(monthTable)),
-        { monthTable, first });
-    // These records have a NULL before and a basedOn of 0. ORDER BY e.ID gives the records rising
-    // 序號 in ID order.
-    execStatement(c,
-        QStringLiteral("INSERT INTO %1 (種類, 識別, 之前, 之後, 依據, 時間) SELECT ?, r.識別, NULL, %2, 0, ? "
-                       "FROM %3 AS e JOIN %4 AS r ON r.資料表 = ? AND r.ID = e.ID WHERE e.ID >= ? ORDER BY e.ID")
-            .arg(quoted(kTable), entryJson(QStringLiteral("e")), quoted(monthTable), quoted(kIdentities)),
-        { kEntry, now(), monthTable, first });
+    ensureIdentities(transaction, monthTable,
+        { QStringLiteral("SELECT ID FROM %1 WHERE ID >= ?").arg(quoted(monthTable)), { first } });
+    // An ID used before may still have its identity, with records; the new record is then based on
+    // the newest of them.
+    insertRecords(transaction, kEntry, addedEntries(monthTable, first));
 }
 
 void changed(WriteTransaction &transaction, const QString &kind, const QString &identity, const QString &before,
     const QString &after)
 {
-    ensureTables(transaction);
-    insert(transaction, kind, identity, before, after);
+    insertRecords(transaction, kind, givenRow(identity, before, after));
 }
 
 qint64 version(const QString &connection, const QString &identity)
